The DrawDib tests do not cover the smallest destination for which the first fallback still applies, 2 by 2 pixels, and the file's introduction does not mention that limit. Pin down what a 24-bit picture gives there, so that an off-by-one in the limit gets noticed.

The introductory comment says that after a failed StretchDIBits the first fallback sends one SetDIBitsToDevice of a prescaled picture, and that the second copies through a device bitmap. It reads as if the first fallback were open to any destination size. The declaration of DrawDib is more precise: the scaled temporary picture is made only for destinations of at least 2 × 2 pixels on devices that take pictures directly. A 2 by 2 destination is therefore the exact edge of that rule. If the comparison slipped from "at least two" to "more than two", the picture would still appear, only by way of StretchBlt, so the mistake would be easy to miss.

I add a separate test for this size, because it concerns the first fallback, whereas a one pixel destination takes another way. A printer canvas with failStretchDIBits set is the right setting, since a 24-bit picture on a screen is scaled row by row and does not reach the fallback. Exactly one SetDIBitsToDeviceCall has to be recorded, and no CreateCompatibleBitmapCall, so the test fails if the picture takes the last way instead.

The size also makes the pixel check simple. The fallback maps the first pixel to the first and the last to the last, so two pixels each way must show the four corners. I use a 10 by 6 source instead of a square one, so that swapping width and height changes the expected bytes. Rows are stored bottom-up: recorded row 0 must hold blue 0 and 9 with green 5, and recorded row 1 the same blue values with green 0. Red is 0x55 in all four pixels. Nearest neighbour counted from the top left would read column 5 for the second pixel, so the blue value 9 also tells the two mappings apart.

A 24-bit row of two pixels has six bytes of colour, padded to eight. I compare just the first six, because the padding carries no picture content. The introduction has to name the size limit as well, so that it agrees with what the test pins down. DrawDib itself needs no change.

@@ -3,8 +3,9 @@
  * call and can be told to fail chosen calls. On a screen, 24-bit and 8-bit pictures are scaled in
  * memory and sent as one-row SetDIBitsToDevice calls. Other depths, and printers, get a single
  * StretchDIBits. When that fails, the first fallback sends one SetDIBitsToDevice of a prescaled
- * picture, and the second copies through a device bitmap with StretchBlt. The fixture checks that
- * every test releases every picture it and DrawDib created.
+ * picture if the destination is at least 2 by 2 pixels, and the second copies through a device
+ * bitmap with StretchBlt. The fixture checks that every test releases every picture it and DrawDib
+ * created.
  */
 #include "picture/DrawDib.h"
 #include "platform/Dialogs.h"
@@ -390,4 +391,25 @@
     deldib(dib);
 }
 
+// Two pixels each way is the smallest destination of the first fallback; it shows the four corners.
+TEST_F(DrawDibTest, FirstFallbackDrawsTheCornersOnTwoByTwoPixels) {
+    canvas.failStretchDIBits = true;
+    canvas.caps = RecordingCanvas::printerCaps();
+    TDibRecord dib = coordinatePicture(10, 6);
+    DrawDib(canvas, 3, 4, 2, 2, dib, &dialogs);
+
+    const auto out = canvas.callsOf<SetDIBitsToDeviceCall>();
+    ASSERT_EQ(out.size(), 1u) << canvas.dump();
+    EXPECT_EQ(canvas.countOf<CreateCompatibleBitmapCall>(), 0);
+    ASSERT_EQ(out[0].rows.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        // Stored row 0 is the bottom one, top row 5 of the source; the rest of a row is padding.
+        const std::uint8_t green = y == 0 ? 5 : 0;
+        const std::vector<std::uint8_t>& row = out[0].rows[std::size_t(y)];
+        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 6),
+                  (std::vector<std::uint8_t>{0, green, 0x55, 9, green, 0x55}));
+    }
+    deldib(dib);
+}
+
 } // namespace
